With speech on, playing a phrase buffer writes a start into the play log with an empty file name, because a phrase comes from several recordings and has no file of its own. A reader asking for the first play can then get a nameless record. The bookkeeping that pairs a message's file with its begin time also holds on to halves that can no longer be paired, such as a word stopped before its turn, so it grows through a long bench run. Phrases should leave no record, and halves that later messages have overtaken should be let go. Starts of ordinary spoken recordings must be logged as before.

The log entry for a spoken recording needs a file name and a begin time, and these come from two threads. `Play` knows the file and, once the base `Play` returns, the message number. `Began` knows the message number and the time. Each looks for the other's half under `mutex_`, and leaves its own in `said_` or `begunEarly_` when the other is missing. That scheme is sound as long as every message has a file and every message begins, but neither of these always holds.

The first failure is the name lookup. `Play` reads `files_[buffer.id]`, and `operator[]` on a map inserts an empty string when the key is absent. Names are recorded when a buffer is created from a file or duplicated. A phrase buffer is created through `CreatePhraseBuffer`, which this class does not override, so it never gets a name. The base device still says the phrase as one message, so `MessageOf` has a new number for it and `Play` goes on to the matching code with an empty name.

Suppose a phrase buffer with id 12 is played and gets message 7. Today the lookup inserts an empty name for 12 and stores it in `said_[7]`. When the daemon reports the begin, `Began` finds that entry and calls `plays_.Began` with an empty file name. If the begin overtakes the call, `Play` writes the same nameless record itself. `PlayRecord` is meant to carry the file's own name, and `FirstPlay` does not filter by name, so such a record can be handed to a reader as if it were a recording.

`DuplicateSoundBuffer` has the same flaw in `files_[copy.id] = files_[original.id]`. When the original has no name, that line creates an empty entry for the original and another for the copy. If I only checked in `Play` whether an entry exists, a duplicated phrase would still pass the check with an empty name. So both places have to use `find`, and the absence of an entry then reliably means that the buffer has no file. I prefer this to testing for an empty string, because the map then holds no entry that says nothing.

The second failure is that some halves never meet. A message can be stopped before its turn, and the voice then never sends it, so it never begins and its file name stays in `said_`. In the other direction, `begunEarly_` keeps the time of any message that no `Play` claims, and the present comment accepts that growth. Once phrases stop leaving a name, each phrase that begins after its `Play` returns would add one more unclaimed time. So fixing the names without dropping old halves would move the growth from one map to the other.

The message numbers give a safe rule for dropping them. The voice's numbers grow with each message, and it speaks messages in the order they were said. When message 9 begins, a name still waiting under 8 or lower belongs to a message that will not begin any more, so `Began` can erase `said_` up to and including 9. In the same way, the `Play` calls run one at a time on the game's thread. When `Play` has message 9 in hand, every earlier `Play` has already looked for its begin time, so `begunEarly_` can be erased up to and including 9. Both maps are ordered by message number, so this is one range erase ending at `upper_bound`, shared by a small helper.

With ordinary recordings the result is unchanged. Say message 8 is a word stopped before it was sent, and message 9 is a word that is spoken. Today, after 9 begins, `said_` still holds the name for 8. With the range erase, `Began` logs 9 under its file and then drops both 8 and 9. If 9 begins before `Play` reads its number, `Began` stores the time and drops the name for 8, and `Play` then finds the time, logs it and clears it. The record for 9 has the same file and time either way.

I considered dropping the name when a buffer is stopped or released instead. That would need the message number at that moment and more overrides than this class declares, and it would do nothing for begin times that no `Play` claims. Erasing by number covers both directions where the two halves already meet. What remains is bounded by recent activity: a name waits at most until a later message begins, and an unclaimed time at most until a later `Play` starts a message. The one order I cannot prove from here is a begin event from a lost connection arriving after a newer message has begun; such a late start would go unlogged, but the voice probably never delivers one.

Both erases have to happen after the match and under the same lock. In `Play`, `early` points into `begunEarly_`, so its time must be read before the range goes. In `Began`, the name in `said_` must reach `plays_.Began` first. Where the names are read nothing changes about threads: `files_` is still touched only on the game's thread, and `Began` sees only the copy stored in `said_`.

A test should pin down the visible part: with speech on, a phrase that begins leaves no record, a recording played after it is the first play, and a duplicate of a phrase behaves like the phrase. It should cover both arrival orders for an ordinary recording, since the match is rewritten there. A word stopped at once, followed by one that is spoken, should give a single record under the second word's file. The size of the two maps is private, so I would leave it to the comments and to review.

@@ -3,14 +3,32 @@
  * A log entry needs two halves: the message's file, known on the game's thread after the base Play
  * returns, and its begin time, reported by the voice on another thread. Either may come first, so
  * Play and Began each look for the other's half under the mutex and leave their own if it is
- * missing. File names are gathered earlier, as buffers are loaded or copied.
+ * missing. File names are gathered earlier, as buffers are loaded or copied; a phrase buffer is
+ * made from several files and has no name here, so its message is not logged.
+ *
+ * Some halves never meet: a message stopped before its turn never begins, and a phrase's begin
+ * has no file. Message numbers grow and messages are spoken in that order, so a half that a later
+ * message has overtaken is dropped: the files in Began, the begin times in Play.
  */
 #include "bench/speechd/switched_speechd_device.h"
 
+#include <cstddef>
 #include <filesystem>
+#include <map>
 #include <utility>
 
 namespace tripfield::bench {
+
+namespace {
+
+// Drops the halves kept for `message` and for every message before it. Called with the mutex
+// held, once `message` itself has been matched or left on the other side.
+template <typename Half>
+void ForgetUpTo(std::map<std::size_t, Half>& halves, std::size_t message) {
+  halves.erase(halves.begin(), halves.upper_bound(message));
+}
+
+}  // namespace
 
 SwitchedSpeechdDevice::SwitchedSpeechdDevice(AudioDevice& inner,
                                              std::unique_ptr<SpeechdVoice> voice, PlayLog& plays)
@@ -36,7 +54,11 @@
 
 BufferRef SwitchedSpeechdDevice::DuplicateSoundBuffer(DeviceRef device, BufferRef original) {
   const BufferRef copy = SpeechdDevice::DuplicateSoundBuffer(device, original);
-  if (copy) files_[copy.id] = files_[original.id];
+  if (!copy) return copy;
+  // The copy of a buffer without a file has none either: no entry, rather than an empty name.
+  if (const auto file = files_.find(original.id); file != files_.end()) {
+    files_[copy.id] = file->second;
+  }
   return copy;
 }
 
@@ -58,16 +80,21 @@
   const bool playing = SpeechdDevice::Play(buffer, flags);
   const std::optional<std::size_t> message = MessageOf(buffer);
   if (!playing || !message || message == before) return playing;
-  const std::string& file = files_[buffer.id];
+  // A phrase buffer is spoken too, but has no file to log its begin under.
+  const auto file = files_.find(buffer.id);
+  const bool named = file != files_.end();
   std::lock_guard lock(mutex_);
   // The begin event can overtake this call: if message 7 began before its number was read here,
   // its time already waits in begunEarly_.
-  if (auto early = begunEarly_.find(*message); early != begunEarly_.end()) {
-    plays_.Began(file, early->second);
-    begunEarly_.erase(early);
-  } else {
-    said_[*message] = file;
+  const auto early = begunEarly_.find(*message);
+  if (named && early != begunEarly_.end()) {
+    plays_.Began(file->second, early->second);
+  } else if (named) {
+    said_[*message] = file->second;
   }
+  // Plays come one at a time, so every earlier one has already looked for its begin time: those
+  // still here up to this message have no Play left to claim them.
+  ForgetUpTo(begunEarly_, *message);
   return playing;
 }
 
@@ -81,12 +108,14 @@
   std::lock_guard lock(mutex_);
   if (auto said = said_.find(message); said != said_.end()) {
     plays_.Began(said->second, at);
-    said_.erase(said);
   } else {
-    // Also the messages said again after a cancel, which no Play of ours asked for: kept
-    // unmatched, a few bytes each.
+    // Also the phrases, and the messages said again after a cancel, which no Play of ours asked
+    // for: kept unmatched until a later Play starts a message.
     begunEarly_[message] = at;
   }
+  // Messages begin in the order of their numbers: a file still waiting for an earlier one belongs
+  // to a message that was stopped before its turn.
+  ForgetUpTo(said_, message);
 }
 
 }  // namespace tripfield::bench
